The canvas model tests barely touch the case where autosnap packing and nested frames meet. The drop target test passes an empty packed map, so nothing checks that a drop is decided by where cards are shown rather than where they are stored. Converting a packed run into a lookup by id has no test of its own, and neither does a card two frames deep following its packed outer frame. Please cover these cases, along with hidden cards under a drop, what a nested or looping frame carries, and nested cards staying out of the packed run.

The place that decides this for me is the loop in the existing drop target test. It calls `dropTargetAt(board, c.moving, c.point, {}, framesOnly)`, and the `{}` is the packed map. With an empty map, every card is shown where it is stored, so those cases cannot tell a function that hit-tests shown rectangles from one that ignores its `packed` parameter altogether. In autosnap that difference is what the user sees: the frame under the pointer is the packed one.

The header gives me the contract I can rely on. `dropTargetAt` returns the top-most hit card that is neither carried nor hidden, and nothing when that card refuses. `displayCard` shows a card at its packed place, moved with a packed ancestor, or as stored. `packRun` packs the top-level cards. I derive the new expectations from those statements and from plain arithmetic on the rectangles, and I do not assume anything about how the functions are written.

For drops I want one board in which the packed frame lands well away from its stored rectangle. The frame is stored at (0, 0) with size 200 by 300 and packed at (500, 74) with size 268 by 300, so its contents shift by (500, 74). The point (10, 10) then separates the two readings. With an empty map it lies inside the stored frame and the answer is "frame". With the packed map nothing is shown there and the answer is empty.

The opposite direction matters as well, because an implementation could return nothing for every packed card and still pass that first point. At (510, 80) the answer has to be "frame". At (740, 100) it also has to be "frame", and this point is inside only because the packed width of 268 reaches x 768. Shifting the stored width of 200 would stop at x 700, so this case pins the packed size and not just the packed position.

Nested cards come next. The frame "inner" is stored at (20, 60) and has no packed entry, so it is shown at (520, 134), and a drop at (600, 150) should pick it. The note "leaf" inside it is shown from (530, 174) to (570, 214). A drop of "mover" at (540, 180) therefore meets the note first, the filter refuses it, and the answer is empty even though two frames lie beneath.

The same point gives a different answer when "inner" itself is being moved. The card and its leaf are both carried, so both are skipped and the outer frame becomes the target. That shows skipping works on shown rectangles and reaches a card inside the moved frame, which is easy to get wrong if the carried set and the hit test are handled separately.

Hidden cards need some care, because an empty answer proves little: a hidden note that is wrongly hit also gives an empty answer, since the filter refuses notes. So I place the note "tucked" inside the rolled frame "rolled", but at a position below that frame's rectangle and still over the outer frame. At (540, 320) the correct answer is "frame", while a hit on the hidden note would give nothing. The rolled frame is not hidden itself, so (540, 270) should still return "rolled".

Two tests now need the same filter, and at present it is a lambda inside the first one. Copying it would work, but both tests are meant to ask the same question, so I prefer a single `framesOnly` function beside the other helpers. It converts to `DropAccepts` at the call, and the existing loop can keep using the name. The opening comment says that tests share only the builder helpers, and a filter builds nothing, so that sentence has to speak of the helpers in general. It is still true that the tests share no state.

I considered adding a packed map field to the existing case table instead of writing a second drop test. That would make each stored-position case carry an empty map and would mix two boards' worth of rectangles in one list. Separate tests keep the arithmetic short enough to check by eye, which the opening comment asks for when it says that the values can be worked out by hand.

For `displayCard`, the packed ancestor can be further up than the direct parent. I use an outer frame stored at (100, 100) and packed at (20, 74), which is a shift of (-80, -26). The inner frame goes from (120, 160) to (40, 134), and the note inside it from (140, 200) to (60, 174). Code that looks only at the direct parent finds no packed entry for "inner" and leaves the note at (140, 200), so the leaf is the check that matters. The sizes stay as stored, because cards inside a packed frame are moved and not scaled.

The same board gets a second frame without a packed entry, with a note inside it. The line just before the next test checks only that an empty map leaves a card as stored. A map that holds some other frame is a different input, and an unrelated shift must not leak into that note. I compare the coordinates there rather than using `sameAs`, because the header promises the place and says nothing about sharing the same data for this input.

`packedMap` connects the vector that `packRun` returns with the map that `displayCard` and `dropTargetAt` take. A small check is enough: two cards in, two entries out, each found under its own id with its rectangle intact, and an empty run giving an empty map. The new display and drop tests also build their maps through it, so a wrong key would show up there too. Giving the two cards different values in all four numbers means that a swapped field fails as well.

On the packing side, I want a board with a frame, a frame inside it, a note inside that, and a single top-level note. The run must hold just "frame" and "single", even though the height map names the nested note. I do not fix the packed coordinates, since the column choice belongs to the packer. Instead I check that the leaf keeps its stored offset of (40, 100) from the outer frame when both are shown. The packer may return fractional positions, so that comparison uses `EXPECT_NEAR` with a small tolerance.

Finally, the carried set is checked from "outer" only, which is the top of its chain. Starting at "inner" should give "inner" and "leaf" without the frame above, and a walk in the wrong direction would fail there. The board also already has "a" and "b" as each other's parents. The header defines the set as the card and every card whose parent chain leads to it, so starting from either one gives both. That also pins that the walk ends when the starting card is itself part of the loop.

@@ -3,7 +3,7 @@
  * order, visibility, drop targets, band selection, packed positions and reorder places. Each test
  * builds its own small board from sample cards patched with a parent, z, rolled flag or order,
  * then compares the result with values that can be worked out by hand from the rectangles. Tests
- * share only the builder helpers, no state, so they can run in any order. Packed rectangles are
+ * share only the helpers below, no state, so they can run in any order. Packed rectangles are
  * written by hand where a function consumes them, and come from the packer only where the packer
  * itself is under test.
  */
@@ -36,6 +36,9 @@
     c.rolled = rolled;
     return c;
 }
+
+// The filter of the drop tests: a frame takes the card, every other kind refuses it.
+bool framesOnly(const OskelCard& card) { return card->kind == CardKind::frame; }
 
 TEST(PaintOrder, FramesFirstThenAscendingZ) {
     const OskelBoard board = boardOf({
@@ -70,6 +73,11 @@
     // The carried set holds the card itself as well as its descendants at every depth, which is
     // what lets a drop skip them all.
     EXPECT_EQ(carriedBy(board, "outer"), (std::set<std::string>{"outer", "inner", "leaf"}));
+    // Started lower down, the set leaves out the frame above.
+    EXPECT_EQ(carriedBy(board, "inner"), (std::set<std::string>{"inner", "leaf"}));
+    // In the loop a and b are each inside the other, so either one carries both.
+    EXPECT_EQ(carriedBy(board, "a"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(carriedBy(board, "b"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(DropTarget, TopMostHitDecidesAndCarriedCardsAreSkipped) {
@@ -82,7 +90,6 @@
     });
     // The filter is put to the topmost hit only. At (250, 250) that is "blocker", a note, so the
     // answer is empty although "frame" also covers the point.
-    const DropAccepts framesOnly = [](const OskelCard& c) { return c->kind == CardKind::frame; };
     struct Case {
         std::string moving;
         QPointF point;
@@ -99,6 +106,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropTargetAt(board, c.moving, c.point, {}, framesOnly), c.expected)
+            << c.moving << " at " << c.point.x() << "," << c.point.y();
+}
+
+TEST(DropTarget, PackedPlacesDecideForAFrameAndTheCardsInsideIt) {
+    const OskelBoard board = boardOf({
+        with(sampleCard("frame", CardKind::frame, 0, 0, 200, 300), parentZ(std::nullopt, 0)),
+        with(sampleCard("inner", CardKind::frame, 20, 60, 100, 100), parentZ("frame", 1)),
+        with(sampleCard("leaf", CardKind::note, 30, 100, 40, 40), parentZ("inner", 2)),
+        with(sampleCard("rolled", CardKind::frame, 20, 180, 100, 40), parentZ("frame", 3, true)),
+        with(sampleCard("tucked", CardKind::note, 20, 230, 100, 40), parentZ("rolled", 4)),
+        with(sampleCard("mover", CardKind::note, 800, 0, 50, 50), parentZ(std::nullopt, 5)),
+    });
+    // The frame is shown at x 500..768 and y 74..374, and what it holds shifts by (500, 74): inner
+    // to (520, 134), leaf to (530, 174), rolled to (520, 254) and tucked to (520, 304).
+    const PackedMap packed = packedMap({{"frame", 500, 74, 268, 300}, {"mover", 792, 74, 268, 50}});
+    struct Case {
+        std::string moving;
+        QPointF point;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"mover", {510, 80}, "frame"},
+        {"mover", {740, 100}, "frame"},        // reached by the packed width 268, not by the stored 200
+        {"mover", {600, 150}, "inner"},
+        {"mover", {540, 180}, std::nullopt},   // the leaf on top refuses
+        {"inner", {540, 180}, "frame"},        // inner and its leaf are carried, so the frame is next
+        {"mover", {540, 270}, "rolled"},       // a rolled frame is itself still visible
+        {"mover", {540, 320}, "frame"},        // tucked is hidden and can't refuse
+        {"mover", {10, 10}, std::nullopt},     // the frame is stored here but shown elsewhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dropTargetAt(board, c.moving, c.point, packed, framesOnly), c.expected)
             << c.moving << " at " << c.point.x() << "," << c.point.y();
 }
 
@@ -141,6 +180,46 @@
     EXPECT_EQ(child->w, 80);
     // With nothing packed, the card is shown as stored.
     EXPECT_TRUE(displayCard(*board->nodes.find("child"), board, {}).sameAs(*board->nodes.find("child")));
+}
+
+TEST(DisplayCard, ACardFollowsAPackedFrameFromAnyDepth) {
+    const OskelBoard board = boardOf({
+        with(sampleCard("outer", CardKind::frame, 100, 100, 400, 300), parentZ(std::nullopt, 0)),
+        with(sampleCard("inner", CardKind::frame, 120, 160, 200, 150), parentZ("outer", 1)),
+        with(sampleCard("leaf", CardKind::note, 140, 200, 80, 60), parentZ("inner", 2)),
+        with(sampleCard("apart", CardKind::frame, 600, 100, 200, 200), parentZ(std::nullopt, 3)),
+        with(sampleCard("tag", CardKind::note, 620, 150, 50, 50), parentZ("apart", 4)),
+    });
+    // Only "outer" is packed; it shifts by (-80, -26).
+    const PackedMap packed = packedMap({{"outer", 20, 74, 268, 300}});
+    const OskelCard inner = displayCard(*board->nodes.find("inner"), board, packed);
+    EXPECT_EQ(inner->x, 40);
+    EXPECT_EQ(inner->y, 134);
+    EXPECT_EQ(inner->w, 200);
+    // The leaf's own parent has no packed entry, so the shift has to come from one level further up.
+    const OskelCard leaf = displayCard(*board->nodes.find("leaf"), board, packed);
+    EXPECT_EQ(leaf->x, 60);
+    EXPECT_EQ(leaf->y, 174);
+    EXPECT_EQ(leaf->w, 80);
+    EXPECT_EQ(leaf->h, 60);
+    // Nothing above "tag" is packed: the shift of another frame must not reach it.
+    const OskelCard tag = displayCard(*board->nodes.find("tag"), board, packed);
+    EXPECT_EQ(tag->x, 620);
+    EXPECT_EQ(tag->y, 150);
+}
+
+TEST(PackedMap, HoldsEachCardOfTheRunUnderItsId) {
+    const PackedMap map = packedMap({{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}});
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count("a"), 1u);
+    ASSERT_EQ(map.count("b"), 1u);
+    EXPECT_EQ(map.at("a").x, 1);
+    EXPECT_EQ(map.at("b").id, "b");
+    EXPECT_EQ(map.at("b").x, 5);
+    EXPECT_EQ(map.at("b").y, 6);
+    EXPECT_EQ(map.at("b").w, 7);
+    EXPECT_EQ(map.at("b").h, 8);
+    EXPECT_TRUE(packedMap({}).empty());
 }
 
 TEST(Autosnap, PackRunUsesTheScaledColumnsBelowTheChrome) {
@@ -166,6 +245,27 @@
     EXPECT_GT(wide[0].w, packed[0].w);
 }
 
+TEST(Autosnap, PackRunHoldsTopLevelCardsAndNestedOnesFollow) {
+    const OskelBoard board = boardOf(
+        {with(sampleCard("frame", CardKind::frame, 100, 100, 400, 300), parentZ(std::nullopt, 0)),
+         with(sampleCard("inner", CardKind::frame, 120, 160, 200, 150), parentZ("frame", 1)),
+         with(sampleCard("leaf", CardKind::note, 140, 200, 80, 60), parentZ("inner", 2)),
+         with(sampleCard("single", CardKind::note, 600, 0, 200, 150), parentZ(std::nullopt, 3))},
+        BoardLayout::grid);
+    // A measured height for the nested leaf does not bring it into the run.
+    const std::vector<PackedCard> packed = packRun(board, {{"leaf", 200}, {"single", 120}}, 1.0, 1200);
+    std::vector<std::string> ids;
+    for (const PackedCard& card : packed) ids.push_back(card.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"frame", "single"}));
+    // Wherever the packer puts the frame, the leaf keeps its stored offset of (40, 100) from it.
+    const PackedMap byId = packedMap(packed);
+    const OskelCard frame = displayCard(*board->nodes.find("frame"), board, byId);
+    const OskelCard leaf = displayCard(*board->nodes.find("leaf"), board, byId);
+    EXPECT_NEAR(leaf->x - frame->x, 40, 1e-9);
+    EXPECT_NEAR(leaf->y - frame->y, 100, 1e-9);
+}
+
 TEST(Reorder, TheReleasePointPicksThePlaceInTheOrderOfTopLevelCards) {
     // Order a0 b1 c2 d3 f4 (stored out of order); k sits inside the frame f.
     auto ordered = [](const char* id, CardKind kind, std::int64_t order, std::optional<std::string> parent = {}) {
